The take benchmark says how many frames a movie kept, but not how the lost ones lie in time. A take that misses every tenth frame and one that stands still for a whole second can show the same kept share, although a viewer barely notices the first and sees the second at once. For the recorder's takes and for the FFmpeg peers alike, report the longest stretch without a picture, where in the movie it begins, and how many stretches last a tenth of a second or more. When the bench log is asked for, list those longer stretches too. Existing figures must keep their meaning.

Today `report` receives the number of kept frames, the seconds, the movie's length and the load. It derives `expected` as `std::round(seconds * 30)` and `kept_pct` as the share of the two. All of these are totals, and none of them depends on which slots were lost.

That matters because the bench compares recorders while the machine is busy, and pressure can cost frames in two very different ways. Losing a frame here and there makes motion slightly uneven. Losing many in a row leaves the movie standing on one picture, which looks like a fault. A change to the recorder could trade one pattern for the other and leave `kept_pct` exactly where it was.

Take a ten second take with 300 expected slots, of which 30 are lost. If slots 5, 15, 25 and so on up to 295 are empty, `kept` is 270 and `kept_pct` is 90. If slots 120 to 149 are empty instead, the present lines print the same 270 and 90. The second movie stands still for a full second from second 4 on, and nothing in those counters says so.

The information is already within reach. `slotsWithAPicture` asks ffprobe for the time of each packet, rounds it to a slot, sorts the slots, and then throws them away by returning only how many distinct ones there are. Only the peer uses it; the recorder's take is reported through `take->frames`, which is a count as well. So the function should return the slots themselves, sorted and each once, and it has to stand above `report` so that both benchmarks can call it.

From that list a single pass finds the runs of empty slots. I keep the next slot that should hold a picture; whenever a filled slot lies beyond it, the distance is a gap. The end of the measured time closes the pass in the same way as a picture would, so a movie that stops receiving pictures before the end gets a gap there. Slots missing before the first picture are counted too, because the pass starts at 0. This agrees with `expected`, which also covers the whole time and not only the stretch between the first and last picture.

I report three counters. `gap_ms` is the longest run in milliseconds, `gap_at_s` is the second of the movie at which it begins, and `freezes` is the number of runs of at least three slots, which is 100 ms at 30 frames a second. For the scattered example above, they read about 33.3, about 0.17 and 0. For the single stall they read 1000, 4 and 1. When two runs are equally long, the position belongs to the earlier one, since `std::max_element` gives the first of equals.

The threshold needs a reason, because a single empty slot is not always a loss. The peer is written with `-fps_mode passthrough`, so every grab keeps its own time, and two grabs can round to the same slot and leave the neighbour empty. Counting each such case as a freeze would make the number mostly noise. Three slots in a row should be well beyond what rounding produces, while `gap_ms` still shows the shorter runs to anyone who wants them.

`Recorder::Take` also has a `dropped` field, the empty slots up to the last picture, and it would be cheaper to print. It is only another total, though, and the FFmpeg peers have nothing that corresponds to it. Reading both movies through ffprobe measures the recorder and the peer by the same rule, from the file a viewer would play. It costs one more ffprobe call after each recorder take, when the wall time and the load have already been read, so it cannot disturb either figure.

The meaning of `kept` must not move. For the recorder it stays `take->frames`, and for the peer it stays the number of distinct slots, which is now the size of the returned list. I therefore pass `kept` and the list to `report` separately rather than deriving one from the other. If the recorder's own count and the slots in its file ever disagree, replacing the count silently would hide that.

`report` also needs the movie itself, to name it when freezes are listed. Once it has the path, it can work out the length on its own, so the callers no longer pass `movieLength(...)`. The local keeps the name `length` and holds the same value as the argument did. The load is still sampled by the callers before any of this reading starts.

`ORVANE_BENCH_TAKE_LOG` already sends the recorder's log to the output, and someone who sets it is looking for what was lost and where. A line for each freeze, with its duration and its second in the movie, belongs beside that log. I print it directly rather than through `Log::print`, because logging is switched on only in `BM_Take`, and a run of the peers alone could otherwise stay silent. Without the variable the output gains the counters and no extra lines.

The number 30 now matters in more places: the setting of the take, the `-framerate` of the peer, the rounding to slots, the expected count and the conversion to milliseconds. If one of them drifted, every gap would be wrong without any visible error. A single `kFrameRate` used in all of these keeps them in agreement, and the values stay what they are today.

One failure deserves a thought. If ffprobe reads no packets, the list is empty and the whole take becomes one gap. For a peer this matches the `kept` of 0 it gets today. For a recorder's take it would stand beside a normal `kept`, and that contradiction is a fair sign that the movie could not be read; `movieLength` gives 0 when ffprobe fails on it as well. I prefer this to reporting no gap, which would look like a perfect take. A movie without any empty slot gives 0 for all three counters.

The arithmetic is what a check should pin down: a full list of slots gives no gap, an empty one gives a single gap of the whole time, and a list with holes at the start, in the middle and at the end gives three. The two examples with 270 kept slots should differ in `gap_ms` and `freezes` while `kept_pct` stays 90 in both. It is also worth checking on a real movie that its first picture falls on slot 0, because an offset in the file's timestamps would show up as a small leading gap.

@@ -12,8 +12,13 @@
 //                     its flash in the file (positive: the sound is late);
 //   load1             the load average when the take ended, since the figures follow what
 //                     else the machine runs.
+//   gap_ms, gap_at_s  the longest run of slots without a picture, in milliseconds, and the
+//                     second of the movie at which it begins (both 0 when no slot is empty):
+//                     the same `kept_pct` can be single frames lost here and there or one
+//                     long standstill;
+//   freezes           the runs without a picture that last a tenth of a second or more.
 // With ORVANE_BENCH_TAKE_LOG set, the recorder's log (the cost of each step, what was lost
-// where) goes to the output.
+// where) goes to the output, and so does a line for each freeze, of the peers' movies too.
 // Run it alone and beside `stress-ng --cpu 8` (bench/app/recording/takes_under_load.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -274,8 +279,78 @@
     return worst;
 }
 
-void report(benchmark::State& state, double kept, double seconds, double length, double load) {
-    const double expected = std::round(seconds * 30);
+// Frames a second of the takes and of their peers; a slot is the time of one frame.
+constexpr int kFrameRate = 30;
+// Empty slots in a row from which a gap counts as a freeze: a tenth of a second.
+constexpr long long kFreezeSlots = kFrameRate / 10;
+
+// Slots of the frame rate, within the first `seconds`, that hold a picture of the movie's
+// first picture track; in order, each once.
+std::vector<long long> slotsWithAPicture(const fs::path& movie, double seconds) {
+    const std::string text = output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                                    quoted(movie));
+    const long long end = std::llround(seconds * kFrameRate);
+    std::vector<long long> filled;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const long long slot = std::llround(std::atof(line.c_str()) * kFrameRate);
+        if (slot >= 0 && slot < end) filled.push_back(slot);
+    }
+    std::sort(filled.begin(), filled.end());
+    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+    return filled;
+}
+
+// A run of slots without a picture, during which the movie stands still.
+struct Gap {
+    long long first = 0;
+    long long slots = 0;
+
+    // Seconds of the movie at which it begins.
+    double at() const { return static_cast<double>(first) / kFrameRate; }
+    double ms() const { return static_cast<double>(slots) * 1000 / kFrameRate; }
+    bool isFreeze() const { return slots >= kFreezeSlots; }
+};
+
+// The gaps that the `filled` slots leave in the first `seconds`, in order; the slots before
+// the first picture and after the last one count as well.
+std::vector<Gap> gapsBetween(const std::vector<long long>& filled, double seconds) {
+    std::vector<Gap> gaps;
+    long long next = 0;  // the slot that holds a picture when nothing is missing
+    auto reach = [&](long long slot) {
+        if (slot > next) gaps.push_back({next, slot - next});
+        next = slot + 1;
+    };
+    for (long long slot : filled) reach(slot);
+    reach(std::llround(seconds * kFrameRate));
+    return gaps;
+}
+
+// One line for each freeze of the movie, when the log is asked for.
+void listFreezes(const fs::path& movie, const std::vector<Gap>& gaps) {
+    if (!std::getenv("ORVANE_BENCH_TAKE_LOG")) return;
+    for (const Gap& gap : gaps) {
+        if (!gap.isFreeze()) continue;
+        std::printf("%s: no picture for %.0f ms from %.2f s\n", movie.filename().string().c_str(), gap.ms(),
+                    gap.at());
+    }
+    std::fflush(stdout);
+}
+
+// `kept` is the count of whoever made the movie; `filled` are the slots found in the file.
+void report(benchmark::State& state, const fs::path& movie, double kept, const std::vector<long long>& filled,
+            double seconds, double load) {
+    const auto gaps = gapsBetween(filled, seconds);
+    listFreezes(movie, gaps);
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Gap& a, const Gap& b) { return a.slots < b.slots; });
+    state.counters["gap_ms"] = longest != gaps.end() ? longest->ms() : 0;
+    state.counters["gap_at_s"] = longest != gaps.end() ? longest->at() : 0;
+    state.counters["freezes"] = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.isFreeze(); }));
+    const double length = movieLength(movie);
+    const double expected = std::round(seconds * kFrameRate);
     state.counters["kept"] = kept;
     state.counters["expected"] = expected;
     state.counters["kept_pct"] = expected > 0 ? 100.0 * kept / expected : 0;
@@ -312,7 +387,7 @@
         settings.frame = RecordSettings::Frame::full;
         settings.sound = alpha ? RecordSettings::Sound::none : RecordSettings::Sound::system;
         settings.stage = alpha ? RecordSettings::Stage::alpha : RecordSettings::Stage::desktop;
-        settings.fps = 30;
+        settings.fps = kFrameRate;
         Recorder::Services services;
         services.audio = audio;
         Recorder recorder(services);
@@ -335,7 +410,8 @@
             state.SkipWithError("the take was not finished");
             return;
         }
-        report(state, static_cast<double>(take->frames), wall, movieLength(take->url), load);
+        const auto filled = slotsWithAPicture(take->url, wall);
+        report(state, take->url, static_cast<double>(take->frames), filled, wall, load);
         if (!alpha) {
             if (const auto offset = soundOffset(take->url))
                 state.counters["sound_ms"] = *offset;
@@ -344,22 +420,6 @@
         }
     }
     fs::remove_all(folder);
-}
-
-// Slots of the frame rate, within the first `seconds`, that hold a picture of the movie's
-// first picture track.
-double slotsWithAPicture(const fs::path& movie, double seconds) {
-    const std::string text = output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
-                                    quoted(movie));
-    std::vector<long long> filled;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        const long long slot = std::llround(std::atof(line.c_str()) * 30);
-        if (slot >= 0 && slot < std::llround(seconds * 30)) filled.push_back(slot);
-    }
-    std::sort(filled.begin(), filled.end());
-    return static_cast<double>(std::unique(filled.begin(), filled.end()) - filled.begin());
 }
 
 // FFmpeg's capture of the same screen at 30 frames a second into `codec` (its arguments).
@@ -372,7 +432,8 @@
     const double seconds = takeSeconds();
     for (auto _ : state) {
         const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f x11grab -framerate 30 -video_size 1920x1080 -i " +
+            "ffmpeg -nostdin -hide_banner -loglevel error -y -f x11grab -framerate " +
+            std::to_string(kFrameRate) + " -video_size 1920x1080 -i " +
             server().display() + " -t " + std::to_string(seconds) + " " + codec + " -fps_mode passthrough " +
             out.string() + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -400,7 +461,8 @@
             state.SkipWithError(("ffmpeg failed: " + text.substr(0, 200)).c_str());
             return;
         }
-        report(state, slotsWithAPicture(out, seconds), seconds, movieLength(out), load);
+        const auto filled = slotsWithAPicture(out, seconds);
+        report(state, out, static_cast<double>(filled.size()), filled, seconds, load);
     }
     fs::remove(out);
 }
